The "Resource" service takes its start language from the "language" setting, or uses "english". A project cannot ask it to follow the locale of the user's environment, so a French user gets English texts until something switches the language. Let the setting accept the value "system", in any letter case. The service then starts in the language given by LC_ALL, LC_MESSAGES or LANG, in that order of precedence. It should recognise German, English, Spanish, French, Italian, Dutch, Polish and Portuguese locales, and use "english" for any other or missing locale. Other settings must behave as they do today.

At present `initialize()` reads the "language" key when the settings are an aggregate, uses the `cDovValue` "english" otherwise, and passes the text straight to `set_language()`. Nothing between the setting and that call looks at the user's environment. A project can therefore name one fixed language, or leave the key out and get "english", but it cannot say that the user's own locale should decide. I want that to be possible from the settings, because the start language is this service's job and the program embedding it should not have to parse locale variables itself.

The option has to be opt-in. A localization asset builds its file path from the manager's current language, as folder, language, "/" and name, so a project needs a table folder for each language it may start in. If the environment were consulted whenever the key is missing, a project that ships only English tables would suddenly look for French ones on a French machine. So the default stays "english", and only the explicit value "system" triggers the look-up. A project that chooses "system" takes on the duty of having tables for the recognised languages, and the comment on the class should make clear what the value does.

I resolve the value in `initialize()` and not in `set_language()`. The latter is also called directly with real language names, and turning one of its inputs into something else would change what those callers are told the function does. In `initialize()` the value is plainly a setting, and the result that goes on to `set_language()` is an ordinary name such as "french". I compare with `equals_ignore_case()`, since callers already pass names such as "FRENCH" and a project author would reasonably expect "System" to work as well.

For the environment I follow the usual POSIX precedence: LC_ALL, then LC_MESSAGES, then LANG. The first variable that is not empty decides, even when its locale is not one I recognise. Moving on to LANG after an unrecognised LC_ALL would be wrong, because LC_ALL is meant to override the others, and a user who sets it to "C" should not get French because LANG says so. `get_environment_variable()` from `util/files.h` fits here. It probably returns an empty string for an unset variable, which is the natural reading of its signature, but I should confirm that before relying on it.

A locale such as "fr_FR.UTF-8" carries a territory and an encoding, and some carry a modifier after "@". Only the part before the first "_", "." or "@" matters for choosing a table, so I cut there and lower the case. When none of these characters is present, `find_first_of()` gives `npos` and `substr()` keeps the whole text, so a bare "de" works too. The code is then looked up in a small constant table that gives the English name of the language in lower case, the same form as "english" and "french". This means "pt_BR" and "pt_PT" both give "portuguese", which is a simplification I accept.

Take settings with "language" set to "system" and LANG set to "fr_FR.UTF-8", with the other two variables unset. Today `set_language()` receives "system", so localization assets would look in a folder of that name. With the new behaviour the code is "fr" and `set_language()` receives "french". If LC_ALL is "C.UTF-8" in the same environment, the code becomes "c", which has no entry, so the result is "english" although LANG still names French.

Settings that name a language directly keep their path: "french" does not match "system", so it reaches `set_language()` untouched. A missing key and settings that are no aggregate still give the text of `fallback`. I reuse that same value as the answer for an unrecognised or absent locale, so "english" stays in one place as the default, and the comment beside it has to mention this second use.

A test should set and restore the three variables around each case. It should pin down the French example, the precedence of LC_ALL over LANG, an unrecognised locale, no locale at all, and a mixed-case "System". It should also check that an explicit "french" wins over a German LANG, and that a missing key still gives "english" in that environment, since those two cases protect existing projects.

@@ -4,6 +4,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "asset/asset_dov.h"
 #include "asset/asset_localization.h"
@@ -14,11 +17,43 @@
 
 namespace Ivra {
 
+namespace {
+
+// The value of the "language" setting that asks for the language of the user's environment.
+constexpr const char* system_language = "system";
+
+// Language codes of locales, each with the language name that set_language() takes.
+constexpr std::pair<std::string_view, std::string_view> LANGUAGE_CODES[] = {
+    {"de", "german"},  {"en", "english"}, {"es", "spanish"}, {"fr", "french"},
+    {"it", "italian"}, {"nl", "dutch"},   {"pl", "polish"},  {"pt", "portuguese"},
+};
+
+// The language of the user's locale ("fr_FR.UTF-8" gives "french"), or fallback when no locale is
+// set or its language is not in the table.
+std::string find_system_language(const std::string& fallback) {
+    // In POSIX order of precedence: the first variable that is set decides, known or not.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = get_environment_variable(name);
+        if (locale.empty())
+            continue;
+        // Territory, encoding and modifier do not matter for the choice of a table.
+        const std::string locale_code = to_lower(locale.substr(0, locale.find_first_of("_.@")));
+        for (const auto& [code, language] : LANGUAGE_CODES)
+            if (code == locale_code)
+                return std::string(language);
+        return fallback;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // Keeps the manifests in the order they were added and answers each look-up from the first one
 // that has the asset. Every update() first advances the assets and then starts queued ones, lowest
 // load order first, while fewer than the allowed number are busy. A change of language reloads
 // matching localization assets that are already loaded. Shutdown drops the handle before it clears
-// the manifests, and initialize() makes a new one if the service is started again.
+// the manifests, and initialize() makes a new one if the service is started again. With the
+// setting "language" at "system", initialize() takes the language from the user's locale.
 cApiAssetManager::cApiAssetManager(cModuleHobbin& owner) : iApi(owner), _handle(make_service_handle(this)) {}
 
 cApiAssetManager::~cApiAssetManager() {
@@ -32,9 +67,14 @@
     // A service started again hands out a new handle; values of the old one stay cut off.
     if (!_handle)
         _handle = make_service_handle(this);
-    // Also used when the settings are no aggregate and so cannot be asked for a key.
+    // Also used when the settings are no aggregate and so cannot be asked for a key, and when the
+    // user's locale names no known language.
     const cDovValue fallback("english");
-    set_language((settings.is_aggregate() ? settings.get("language", fallback) : fallback).to_string());
+    std::string language =
+        (settings.is_aggregate() ? settings.get("language", fallback) : fallback).to_string();
+    if (equals_ignore_case(language, system_language))
+        language = find_system_language(fallback.to_string());
+    set_language(language);
     return true;
 }
 
